While a bar picture is set, the progress bar shows that picture only when it paints itself on the screen. When the window is asked to draw its client area into a device context supplied by the sender, as happens for window captures and AnimateWindow, the standard bar is drawn instead, so the captured window does not match the skin. The picture bar should draw the same tiled fill there, and leave the unfilled part of the supplied context as it is. A bar without a picture, and painting on the screen, should stay as they are.

SubclassProc steps in for the messages that concern the look of a picture bar. It answers WM_ERASEBKGND with 1, and it sends WM_PAINT to Paint, in both cases only while HasBitmap() is true. Any message without a case of its own reaches the default label and then DefSubclassProc. WM_PRINTCLIENT is such a message, and it is the one Windows uses to ask a window for its client area in a device context that the sender owns.

The consequence is that the bar has two different looks. On the screen it is the tiled picture on the skin's own track. In a supplied device context it is whatever the standard progress control draws, because that control receives the message with no knowledge of bar_. AnimateWindow and captures made through WM_PRINT depend on this path: the default handling of WM_PRINT sends WM_PRINTCLIENT to the window when the client area is requested. The skinned window would therefore show a foreign-looking bar for as long as such a drawing is used.

The erase half makes this a little odder. The WM_ERASEBKGND case already covers a print, since it does not look at which device context it gets, so the background is left alone there too. The standard control then draws its own bar on top, and probably covers the parent's track with its own trough. Only the drawing step is missing, and the erase answer is already the right one for it.

Paint cannot simply be called for the new message. It obtains its device context from BeginPaint, which is tied to the update region and is only right inside WM_PAINT. Calling it for WM_PRINTCLIENT would draw to the screen, or to nothing if no region is invalid, and the sender's context would stay without the fill. The tiling itself does not care where the device context comes from, so that is the part to share.

I could give Paint a device context parameter, but it is a private member declared in the header, and this change does not need to touch the class declaration. A free function in the unnamed namespace is enough. DrawFill takes the window, the target device context, the picture and the percentage, and it does the inset, the width calculation and the tiling. Paint keeps BeginPaint and EndPaint and calls DrawFill between them. SubclassProc is a static member, so it can read bar_, low_, high_ and position_ and pass them on in the new case.

Another way would be to copy the loop into the new case, which avoids moving anything. I reject that because the two copies could drift apart, and the whole purpose is that a capture matches the screen. With one function, a later change to the inset or to the way tiles are cut applies to both paths.

Take a client of 202x14, the range 0 to 100, the position 50 and a picture 16 pixels wide and 12 high. The inner area is 200x12 and the fill is 100 pixels wide. Today WM_PAINT draws seven tiles in one row, the last one cut to 4 pixels, while WM_PRINTCLIENT goes to DefSubclassProc and gives the standard bar at half. With the new case, WM_PRINTCLIENT draws the same seven tiles into the sender's device context, from (1, 1) in its coordinates, and returns 0.

The position 0 shows the other half of the behaviour. The dialog that owns the bar sets the range to 0 and 100 and then the position to 0, so this is an ordinary state before a download. The fill width is 0, the condition on width and height fails, and DrawFill touches no pixel. A print therefore keeps whatever the parent has drawn there, which is the track when the parent is printed before its children. Today the standard control still gets the message and draws its empty bar in that place.

Without a picture nothing changes. The new case tests HasBitmap() just as the WM_PAINT case does, and otherwise breaks out to DefSubclassProc, so the standard control prints itself. The test runs for each message, which means that a picture set or cleared between two prints takes effect at the next one. The comment above SetBitmap speaks of WM_PAINT alone, so it has to name both messages.

The supplied device context needs some care. A print of a parent shifts the origin for each child, and DrawFill works in client coordinates, so the shift applies without extra code. There may be no clip region around the bar either, but the std::min calls cut the last tiles in both directions, so no pixel lands beyond the fill. DrawFill selects its bitmap only into its own memory device context and restores the old object before DeleteDC, so the sender gets its context back with its selected objects and origin as they were.

I do not examine the drawing flags in lParam. WM_PRINTCLIENT is itself the request for the client area, and the picture bar has no child windows or border of its own to choose between. The background is also not a matter for this case: a sender that wants it erased sends WM_ERASEBKGND, and the answer there stays 1. I extend the comment in that case, because leaving the track alone now matters for prints as well as for the screen.

A test should create the bar with a small picture of one known colour, set a position, fill a memory bitmap with a second colour and send WM_PRINTCLIENT with that device context. At position 50 in the 202x14 client, columns 1 to 100 in rows 1 to 12 should have the picture's colour, and the surrounding pixels should keep the second colour. At position 0 the whole bitmap should keep it. It is also worth checking that after SetBitmap with an empty picture the message reaches the standard control again, so that the bitmap no longer shows the picture's colour.

@@ -1,8 +1,10 @@
 /*
  * Wraps a standard progress bar that is subclassed with this object as reference data. Range and
  * position are kept here and mirrored into the control with PBM_SETRANGE32 and PBM_SETPOS. While a
- * bar picture is set, SubclassProc takes over painting and erasing, and Paint tiles the picture
- * across the filled width inside a one-pixel inset; without a picture the control paints itself.
+ * bar picture is set, SubclassProc takes over painting, printing and erasing, and DrawFill tiles
+ * the picture across the filled width inside a one-pixel inset, on the screen (WM_PAINT) as in a
+ * device context supplied by the sender (WM_PRINTCLIENT); without a picture the control draws
+ * itself in both.
  * The subclass ends at WM_NCDESTROY or in the destructor.
  */
 #include "launcher/controls/windows/CSkinProgress.h"
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5350;  // 'SP'
+
+// Tiles the picture across the filled part of the window's client area, in client coordinates of
+// dc. The unfilled part and the inset are left as dc holds them, and so are the objects selected
+// into dc.
+void DrawFill(HWND window, HDC dc, const CGdiBitmap& picture, int percent) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A one-pixel inset on every side: a 202x14 client gives a 200x12 inner area.
+    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    const int width = CSkinProgress::FillWidth(inner.right - inner.left, percent);
+    const int height = inner.bottom - inner.top;
+    if (width <= 0 || height <= 0)
+        return;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, picture.Handle());
+    // Whole tiles from the fill's corner; the last ones cut in both directions. A supplied dc may
+    // have no clip region, so the cut is what keeps the tiles inside the fill.
+    for (int y = 0; y < height; y += picture.Height()) {
+        for (int x = 0; x < width; x += picture.Width()) {
+            BitBlt(dc, inner.left + x, inner.top + y, std::min(picture.Width(), width - x),
+                   std::min(picture.Height(), height - y), source, 0, 0, SRCCOPY);
+        }
+    }
+    // The old object is selected back before DeleteDC, so the bar's bitmap is not left in a
+    // deleted DC.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
     return true;
 }
 
-// Whether a picture is set is checked on every WM_PAINT, so an empty picture returns painting to
-// the control itself.
+// Whether a picture is set is checked on every WM_PAINT and WM_PRINTCLIENT, so an empty picture
+// returns painting and printing to the control itself.
 void CSkinProgress::SetBitmap(CGdiBitmap bar, bool repaint) {
     bar_ = std::move(bar);
     if (window_ && repaint)
@@ -75,28 +105,7 @@
 void CSkinProgress::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    RECT client{};
-    GetClientRect(window_, &client);
-    // A one-pixel inset on every side: a 202x14 client gives a 200x12 inner area.
-    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    const int width = FillWidth(inner.right - inner.left, Percent(low_, high_, position_));
-    const int height = inner.bottom - inner.top;
-    if (width > 0 && height > 0) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, bar_.Handle());
-        // Whole tiles from the fill's corner; the last ones cut in both
-        // directions.
-        for (int y = 0; y < height; y += bar_.Height()) {
-            for (int x = 0; x < width; x += bar_.Width()) {
-                BitBlt(dc, inner.left + x, inner.top + y, std::min(bar_.Width(), width - x),
-                       std::min(bar_.Height(), height - y), source, 0, 0, SRCCOPY);
-            }
-        }
-        // The old object is selected back before DeleteDC, so the bar's bitmap is not left in a
-        // deleted DC.
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
+    DrawFill(window_, dc, bar_, Percent(low_, high_, position_));
     EndPaint(window_, &paint);
 }
 
@@ -109,7 +118,8 @@
             bar->window_ = nullptr;
             break;
         case WM_ERASEBKGND:
-            // Skipping the erase keeps the parent-painted track visible next to the fill.
+            // Skipping the erase keeps the parent-painted track visible next to the fill, on the
+            // screen and in a print of the parent with its children.
             if (bar->HasBitmap())
                 return 1;  // never erased: the track beneath stays
             break;
@@ -120,6 +130,15 @@
                 return 0;
             }
             break;
+        case WM_PRINTCLIENT:
+            // The sender's device context, as for AnimateWindow or a capture through WM_PRINT:
+            // the fill looks as it does on the screen. BeginPaint has no place here.
+            if (bar->HasBitmap()) {
+                DrawFill(window, reinterpret_cast<HDC>(wParam), bar->bar_,
+                         Percent(bar->low_, bar->high_, bar->position_));
+                return 0;
+            }
+            break;
         default:
             break;
     }
